When a client sends several requests over one connection, RawHttpServer can mix up its answers. A later request is answered in the middle of a body that is still streaming, after an answer that should have closed the connection, or on a connection that is meant to stall. Answers on one connection should go out whole and in request order, with nothing after a closing, cut or stalled one. Tests with such clients then see exactly what their handler describes. Waiting requests may count in heldCount(), and targets must still record every request on arrival. One request per connection must work as before.

onReadyRead splits the incoming bytes into requests and, unless holding is on, calls answer for each one straight away. Nothing in that loop asks whether the previous answer on the same socket is finished. For a client that sends one request and waits for the reply this is fine. A client that sends two requests back to back gets two calls of answer in a row, whatever the first answer still has to do.

The first answer can still have a lot to do. With a nonzero stream, answer writes the raw bytes, stores an entry in m_streams and lets pump supply the rest as the client takes it. If the second request is answered meanwhile, its status line lands inside the first body. If the second answer also streams, m_streams.insert replaces the first entry, so the remaining count of the first body is lost.

The hold flag has the same gap. The header documents it as keeping the connection open and sending nothing more, like a stalled server. Suppose /a gets 100 raw bytes with hold set, and /b gets 40 bytes with close false. Today both are written and bytesSent grows by 140. With the new rule it grows by 100, /b stays in m_held and heldCount() is 1.

A closing answer is the third case. After disconnectFromHost the socket may still have bytes to send, and the loop goes on to the next request. With /a as 100 bytes with close true and /b as 40 bytes, the handler runs twice and the 40 bytes probably follow the first answer. When the first body has no length, the client cannot tell them apart. Under the new lines the handler runs once, for /a, and 100 bytes go out.

I need a notion of a busy connection, and m_streams already provides most of it. An entry exists exactly while a stream runs or a stalled connection is kept open, and it goes on disconnect. A closing or aborted connection is recognisable from the socket, because its state is no longer ConnectedState. These two facts cover the three cases without new members, so the class declaration stays as it is.

The waiting requests need a place too. One option is to leave their bytes in the socket's buffer until the connection is free. That would delay the entry in targets, and behind a stalled answer the entry would never appear, although targets is documented as arrival order. m_held already stores a socket, a method and a target, so I put every parsed request there and let one loop decide which may be answered.

That loop belongs in setHolding, which already answers the kept requests. onReadyRead, pump and the disconnected handler can call setHolding(m_holding), which leaves the setting alone and only works through the list. A separate private function would read a little better, but it would have to be declared in the header. While holding is on, such a call does nothing, so requests kept by a test stay counted, including those whose client has gone away.

Inside the loop, a request whose socket has an entry in m_streams keeps its place and the search moves on, so one streaming connection does not block the others. A request whose socket is gone or no longer connected is taken out and dropped. Anything else is taken out and answered. The search then restarts at index 0, because answering can itself shorten or extend m_held, and an old index could skip a request.

Nested calls need care. The handler is test code and may call setHolding(false) itself, which could answer a later request of the same connection before the current one. So answer stores an entry with left 0, hold true and close false before it runs the handler. pump finds nothing to send for such an entry and does not erase it. A streaming answer overwrites the entry, and a plain answer removes it before the optional close.

The cut answer needs one more change. It calls waitForBytesWritten once and then aborts, and an abort throws away whatever is still in the write buffer. When an earlier answer on the connection has left bytes there, that single wait may not get through them all. I therefore wait while bytesToWrite is positive and each wait succeeds. A cut at 20000 of a longer reply still queues 20000 bytes, and a client that takes nothing for a second still ends the wait.

Parsing the whole buffer before any answering also makes onReadyRead simpler to reason about. An abort inside answer triggers the disconnected handler, which removes the socket's buffer, and the loop should be finished with that buffer by then. For one request per connection, the usual pattern with replies that say Connection: close, the sequence is the same as today: record the target, run the handler, send.

Some effects are noticeable. heldCount() now also counts requests waiting behind a busy connection, which suits its purpose of counting what a client has in flight. The handler is not called for requests that follow a closing or cut answer, though targets still contains them. And if a handler turns holding on while kept requests are being released, the remaining ones stay kept, whereas today the copied list is answered to the end.

When a stream without hold runs out, pump erases the entry, closes the socket if asked, and then goes through the list. With close false the next request of that connection is answered right behind the last filler bytes. With close true the socket is no longer in ConnectedState, so its waiting requests are dropped. The disconnected handler makes the same call, so requests waiting behind a stream do not linger in heldCount() after the client leaves.

Tests should send two requests in one write from a plain QTcpSocket. With a finite stream and close false for /a, the client should receive the full body of /a and then the answer to /b. With hold, nothing should follow /a, and heldCount() should be 1 until the client disconnects and then 0. With close true or a cut, only the bytes of /a should arrive, while targets holds both. A last case should stream on one connection and check that another is answered meanwhile.

@@ -1,10 +1,13 @@
 /*
  * Serves raw HTTP on a local port for tests. A handler supplied by the test turns each request's
- * method and target into bytes to send. onReadyRead splits the incoming bytes into requests and
- * records each target. It then answers each request at once, or keeps it while holding is on until
- * setHolding(false). answer can send a truncated reply and abort, or register a stream. pump tops
- * up each stream with filler whenever bytes get written. Per-socket buffers and streams are
- * dropped on disconnect.
+ * method and target into bytes to send. onReadyRead splits the incoming bytes into requests,
+ * records each target and queues the request in m_held. setHolding works through that queue unless
+ * holding is on.
+ * The answers of one connection go out whole and in the order of its requests. A connection with an
+ * entry in m_streams is busy, and its later requests wait in m_held. Once a connection is closing,
+ * its remaining requests are dropped unanswered.
+ * answer can send a truncated reply and abort, or register a stream. pump tops up each stream with
+ * filler whenever bytes get written. Per-socket buffers and streams are dropped on disconnect.
  */
 #include "RawHttpServer.h"
 
@@ -19,6 +22,9 @@
                 m_buffers.remove(socket);
                 m_streams.remove(socket);
                 socket->deleteLater();
+                // Requests that waited behind a stream of this connection are dropped. While
+                // holding is on, the call changes nothing.
+                setHolding(m_holding);
             });
         }
     });
@@ -34,14 +40,22 @@
 void RawHttpServer::setHolding(bool holding)
 {
     m_holding = holding;
-    if (holding)
-        return;
-    // The list is taken out first, so m_held is already empty while the kept requests are
-    // answered.
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held) {
-        if (h.socket)
-            answer(h.socket, h.method, h.target);
+    // Also called with the current value, to go through the queue again after new requests, at the
+    // end of a stream and after a disconnect.
+    for (qsizetype i = 0; !m_holding && i < m_held.size();) {
+        // A request of a busy connection keeps its place. Other connections go ahead.
+        QTcpSocket *socket = m_held.at(i).socket;
+        if (m_streams.contains(socket)) {
+            ++i;
+            continue;
+        }
+        const Held next = m_held.takeAt(i);
+        // Nothing may follow a closing or cut answer, so the request is dropped.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        answer(socket, next.method, next.target);
+        // Answering can lead back here and change m_held, so the search starts over.
+        i = 0;
     }
 }
 
@@ -58,32 +72,41 @@
         const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = parts.value(0), target = parts.value(1);
         targets.append(target);
-        if (m_holding)
-            m_held.append({socket, method, target});
-        else
-            answer(socket, method, target);
+        m_held.append({socket, method, target});
     }
+    // The answers start only now, when the loop is done with the buffer: an answer can drop the
+    // connection, and its buffer goes with it.
+    setHolding(m_holding);
 }
 
 void RawHttpServer::answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &target)
 {
+    // This entry marks the connection as busy while the handler runs and the answer goes out, so a
+    // nested call cannot answer a later request first. pump has nothing to send for it.
+    m_streams.insert(socket, {0, true, false});
     const Answer a = m_handler(method, target);
     // Sending only the first cutAfter bytes and then aborting lets tests see a connection broken
     // mid-reply.
     if (a.cutAfter >= 0) {
         bytesSent += socket->write(a.raw.left(a.cutAfter));
-        socket->waitForBytesWritten(1000);
+        // The write buffer may still hold earlier answers, and abort throws away what is left
+        // there. The wait ends when the client takes nothing for a second.
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+        }
+        // The disconnect that follows also removes the entry.
         socket->abort();
         return;
     }
     bytesSent += socket->write(a.raw);
     // A negative stream length streams without end. hold keeps the entry after the count runs out,
-    // so the connection stays open.
+    // so the connection stays open and busy: a stalled server answers no later request either.
     if (a.stream != 0 || a.hold) {
         m_streams.insert(socket, {a.stream, a.hold, a.close});
         pump(socket);
         return;
     }
+    // The answer is complete, so the connection is free for its next request or closes.
+    m_streams.remove(socket);
     if (a.close)
         socket->disconnectFromHost();
 }
@@ -108,6 +131,9 @@
         m_streams.erase(it);
         if (close)
             socket->disconnectFromHost();
+        // Requests that waited for the end of this stream are answered now, or dropped if the
+        // connection is closing.
+        setHolding(m_holding);
     }
 }
 
